The display pattern tests check the phone and social security conversions by name only with a full number, and a full number looks the same whichever end the places fill from. Please cover short and empty values there. Also cover numbers one digit short for phone, zip and social security, a social security number with a digit too many, and the effect of the leading "!" on a pattern. In addition, the tests should fail when a box's mask and the list pattern for the same kind of number stop having the same layout, because users see both.

The weak spot is clearest in namedConversionsUseTheirPatterns. It calls display::phone with ten digits and display::socialSecurity with nine, so every place of the pattern is taken. When the number of characters equals the number of places, filling from the right and filling from the left give the same text. These two comparisons therefore confirm the punctuation, but they say nothing about the fill direction. Only the zipCode comparison beside them lays a short value into a pattern.

Take socialSecurity as the example. With the present lines, "123456789" must give "123-45-6789", and a version that wrongly filled from the left would still pass. With "6789" the two directions differ: filling from the right gives "   -  -6789", while filling from the left would give "678-9 -    ". The new comparison expects the first text, which the patterns row for four digits already expects from applyPattern. The seven-digit phone number does the same job for phone, and display::phone is documented to leave the parentheses blank in that case.

I also want the empty value checked through phone, socialSecurity and zipCode. applyPattern is documented to show an empty value as nothing at all, and the three functions are meant to go through their patterns. A list would look wrong if an empty field showed bare parentheses or hyphens. Comparing with QString() is enough here, because QString treats a null and an empty string as equal.

In patterns_data the useful lengths are those next to a full number. Four digits of a social security number leave two whole groups blank, so that row never leaves a blank inside a group that also holds digits. One digit short does: "551234567" becomes "( 55) 123-4567", "12345678" becomes "12345-678 ", and "23456789" becomes " 23-45-6789". On the other side, a tenth social security digit has no place and has to stay in front, so "0123456789" gives "0123-45-6789". That row matters because applyPattern promises never to hide a stored digit, and here the first place is also the first character of the pattern.

The "!" mark deserves a pair of rows that differ in nothing else. Putting "12" into "@@@-@" gives "  1-2", and putting it into "!@@@-@" gives "12 - ". With the same value and the same places, a failure points straight at the mark, and the second row also shows that "!" itself does not appear in the result. I use a small made-up pattern instead of one of the named constants, so that these two rows stay valid if a real pattern ever changes.

The other gap is between the boxes and the lists. inputMasks compares converted masks with fixed texts, but it does not relate a mask to the pattern that shows the same digits. Someone could shorten ZipMask to "#####", adjust its expected text, and leave ZipPattern with nine places. The new check drops the leading "!" from ZipPattern, turns each "@" into "#", gets "#####-####" and compares that with the mask, so a shortened mask would fail. The constants agree today for phone, zip and social security, so the check passes as things stand.

I make this check data-driven, like patterns(), instead of writing three comparisons in inputMasks. A row name then tells which kind of number has drifted, and a failing phone row does not keep the zip row from running. The alternative of deriving each mask from its pattern would belong in the display code, and it would be a larger decision than a test should force. The "!" has to be removed first because it only sets the fill direction, and a mask has no counterpart for it.

The class comment needs attention too, since it says that patterns() is the slot run once per row and that the other two call the conversions directly. With a second data-driven slot that count is no longer right, so the comment should name both row-driven slots and mention the comparison of masks with patterns. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the display functions and on the values of their constants, so I expect no change outside the tests.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Compares display texts and input masks, character by character, with what the conversions
-// return. Qt Test runs patterns() once for each row that patterns_data() adds, while the other two
-// slots call the conversions directly. The slots share no state, so their order does not matter.
+// return, and the masks with the patterns. Qt Test runs patterns() and masksFollowPatterns() once
+// for each row that the slot of the same name plus "_data" adds, while the other two slots call
+// the conversions directly. The slots share no state, so their order does not matter.
 class TestDisplayPatterns : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,20 @@
         QTest::newRow("social security, nine digits") << "123456789" << ss << "123-45-6789";
         // Filled from the right like the phone: five places stay blank before 6789.
         QTest::newRow("social security, four digits") << "6789" << ss << "   -  -6789";
+        // One digit short: the blank falls inside a group, at the end that is filled last.
+        QTest::newRow("phone, nine digits") << "551234567" << phone << "( 55) 123-4567";
+        QTest::newRow("zip, eight digits") << "12345678" << zip << "12345-678 ";
+        QTest::newRow("social security, eight digits") << "23456789" << ss << " 23-45-6789";
+        // The first place is also the first character here, so the digit left over starts the text.
+        QTest::newRow("social security, more digits than places stay in front")
+            << "0123456789" << ss << "0123-45-6789";
+        // The same value and places twice; only the leading "!" differs, and it is not shown.
+        QTest::newRow("without the mark, filled from the right") << "12"
+                                                                 << "@@@-@"
+                                                                 << "  1-2";
+        QTest::newRow("with the mark, filled from the left") << "12"
+                                                             << "!@@@-@"
+                                                             << "12 - ";
         QTest::newRow("a pattern without places") << "123"
                                                   << "n/a"
                                                   << "123n/a";
@@ -55,6 +70,13 @@
         QCOMPARE(display::phone(QStringLiteral("5551234567")), QStringLiteral("(555) 123-4567"));
         QCOMPARE(display::socialSecurity(QStringLiteral("123456789")), QStringLiteral("123-45-6789"));
         QCOMPARE(display::zipCode(QStringLiteral("12345")), QStringLiteral("12345-    "));
+        // A full number looks the same filled from either end; a short one shows the direction.
+        QCOMPARE(display::phone(QStringLiteral("5551234")), QStringLiteral("(   ) 555-1234"));
+        QCOMPARE(display::socialSecurity(QStringLiteral("6789")), QStringLiteral("   -  -6789"));
+        // Without a value no punctuation is left standing.
+        QCOMPARE(display::phone(QString()), QString());
+        QCOMPARE(display::socialSecurity(QString()), QString());
+        QCOMPARE(display::zipCode(QString()), QString());
         // The split after the fifth character leaves a short zip code as it is.
         QCOMPARE(display::zipCodeSplit(QStringLiteral(" 123456789 ")), QStringLiteral("12345-6789"));
         // Nothing follows the fifth character, so no hyphen or padding is added, unlike zipCode()
@@ -72,6 +94,24 @@
         // Characters with a meaning of their own in the boxes' notation stand for themselves.
         QCOMPARE(display::inputMask(QStringLiteral("A#9")), QStringLiteral("\\A0\\9;_"));
     }
+
+    // A box and a list lay out the same digits, so the mask and the pattern of a kind must agree.
+    void masksFollowPatterns_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("phone") << display::PhonePattern << display::PhoneMask;
+        QTest::newRow("zip") << display::ZipPattern << display::ZipMask;
+        QTest::newRow("social security") << display::SocialSecurityPattern << display::SocialSecurityMask;
+    }
+    void masksFollowPatterns() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, mask);
+        // The leading "!" only sets the fill direction; a mask has nothing like it.
+        if (pattern.startsWith(QLatin1Char('!')))
+            pattern.remove(0, 1);
+        pattern.replace(QLatin1Char('@'), QLatin1Char('#'));
+        QCOMPARE(pattern, mask);
+    }
 };
 
 // Starts without a GUI application, so a test that needs widgets cannot go here.
